The trace file that PENWISE_UNIT_TRACE switches on gets no line when the virtual unit is plugged in or pulled out. It also stays silent when the unit discards something: queued reports lost at a replug, frames skipped because the host fell behind, and answers suppressed by silence or by a drop fault. Someone reading a trace of a failed test cannot tell a deliberate loss from a reply that was never made. Setting PENWISE_UNIT_TRACE_NOTES to a non-empty value should add a line with a count for these events. Without it, traces must keep their present content.

The unit opens its trace file in attach, when PENWISE_UNIT_TRACE names a path, and keeps it open across replugs. The places where the unit throws something away do not touch that file. reply returns early when silent_ is set or when the fault is ReplyFault::Drop, attach and detach clear pending_ and scheduled_, and waitInput moves nextFrameAtMs_ forward or erases a scheduled entry. After any of these, the trace simply has no line.

That gap matters because this unit exists to produce faults on demand. If a test sets a drop fault and the host then times out, the trace looks the same as if the handler had never answered. A replug is just as hard to see: attach sets pluggedAtMs_ again, so times measured from it start over, yet no line explains why. I want the trace to say what was discarded, and how much of it.

I make this a separate opt-in instead of always writing the extra lines. A trace is a text file that somebody may already compare or parse, and probably every line in it is a report today. With PENWISE_UNIT_TRACE_NOTES unset or empty, the new helper returns before it writes, so existing traces keep their content. The test for a non-empty value is the same one that attach applies to the path. The variable has no effect alone, because the helper also returns when there is no open file.

The helper is a free function in the anonymous namespace, which takes the FILE pointer and pluggedAtMs_ as arguments. A member function or a stored flag would need a change to the class declaration, and the feature does not justify that. The cost is that the environment is read once per event. These events are rare next to frames, and the file pointer is tested first, so a unit without a trace never reaches std::getenv. Each caller already holds lock_, so note lines cannot interleave with other writes made under that lock.

The line format is the time since the last attach, the word note, the event and a count. The word note takes the place where a report line has its direction, so a reader can filter notes in or out by the second field. The count means reports everywhere except for frames-skipped, where it means frames. One frame may fill more than one report, and the skipped frames are never built, so their reports cannot be counted honestly.

Take a test that calls sendLater three times with the single byte 0xFF and then unplugs the unit before any entry is due. At present, detach clears three scheduled entries and the trace shows nothing. With notes on, it gets a line ending in "note unplugged 3", provided pending_ is empty. The count adds pending_.size() to the reports inside every scheduled entry, because one entry can hold several reports. A second detach in a row writes no second note, since epoch_ is already 0 by then.

The frame count needs care. Suppose the interval is 10 ms and nextFrameAtMs_ is 2000 ms in the past. The present lines move it to 640 ms in the past and say nothing. The new lines compute the same resume time and divide the 1360 ms between the two by 10, which gives "note frames-skipped 136". If the host is only 645 ms behind, the schedule still moves by 5 ms, but the division truncates to 0. The same number of frames is made as without the shift, so no note is written in that case.

For replies, the number of reports is the byte count divided by six and rounded up, so eight bytes count as two reports. An answer suppressed by silence is noted as silent-dropped, and one suppressed by the fault as reply-dropped, which keeps the two causes apart. Garbled and late replies get no note, because they are still sent. A scheduled entry that falls due during silence is also noted as silent-dropped, but only when waitInput gets to it, so its time is the moment of the discard and not the due time.

In attach, the count has to be taken before the queues are cleared, while the note has to wait until the file is open. Otherwise the very first plugged line would be missing. That count is useful in itself, because a report scheduled before plugging in is cleared at that point, and a test author can easily miss this.

A test should set both variables, pointing the path at a temporary file, and then create a unit, schedule a few reports, unplug it and plug it in again. It should check the unplugged count and the order of the event words, but not exact times. A second case with a drop fault should expect one reply-dropped line for one suppressed answer. A third should run the same steps without PENWISE_UNIT_TRACE_NOTES and expect no line containing the word note. The frame count depends on real time, so a test of it should use a lower bound.

@@ -13,6 +13,29 @@
 
 // A real unit's endpoint holds only a few frames; a host that falls behind loses the rest.
 constexpr double kMaxFramesBehind = 64;
+
+// Notes tell of plugging and of what the unit discarded, between the traced reports. They need
+// PENWISE_UNIT_TRACE_NOTES besides the trace itself, so a trace made without it holds reports
+// only.
+bool traceNotesWanted() {
+  const char* wanted = std::getenv("PENWISE_UNIT_TRACE_NOTES");
+  return wanted && *wanted;
+}
+
+// Called with the unit's lock_ held. The word "note" stands where a report's line has its
+// direction. The count is in reports, except for skipped frames, which are never made into any.
+void traceNote(FILE* file, double pluggedAtMs, const char* event, size_t count) {
+  if (!file || !traceNotesWanted()) return;
+  std::fprintf(file, "%.3f note %s %zu\n", platform::monotonicMs() - pluggedAtMs, event, count);
+  std::fflush(file);
+}
+
+// One scheduled entry can hold several reports, so the size of the map is not enough.
+size_t reportsIn(const std::multimap<double, std::vector<ReportBytes>>& scheduled) {
+  size_t count = 0;
+  for (const auto& entry : scheduled) count += entry.second.size();
+  return count;
+}
 
 std::vector<uint8_t> emptyFrame() {
   return {0xFF};
@@ -122,13 +145,21 @@
 // firmwareLock_ first, then lock_. Code holding lock_ must not go on to take firmwareLock_.
 void VirtualUnit::reply(std::span<const uint8_t> bytes) {
   std::lock_guard guard(lock_);
-  if (silent_) return;
+  // Six bytes to a report, rounded up: what the answer would have taken.
+  const size_t reportCount = (bytes.size() + 5) / 6;
+  if (silent_) {
+    traceNote(traceFile_, pluggedAtMs_, "silent-dropped", reportCount);
+    return;
+  }
   std::vector<uint8_t> sent(bytes.begin(), bytes.end());
   // The fault is looked up by the command whose handler is running now. Bytes sent with sendLater
   // or the raw report methods do not pass through here and are not touched by reply faults.
   auto fault = replyFaults_.find(replyingTo_.load());
   if (fault != replyFaults_.end()) {
-    if (fault->second == ReplyFault::Drop) return;
+    if (fault->second == ReplyFault::Drop) {
+      traceNote(traceFile_, pluggedAtMs_, "reply-dropped", reportCount);
+      return;
+    }
     // Not an involution: a garbled block written back and garbled again stays garbled.
     if (fault->second == ReplyFault::Garble)
       for (auto& b : sent) b = static_cast<uint8_t>(b + 0x5B);
@@ -348,6 +379,7 @@
   std::lock_guard guard(lock_);
   epoch_ = epoch;
   pluggedAtMs_ = platform::monotonicMs();
+  const size_t lost = pending_.size() + reportsIn(scheduled_);
   pending_.clear();
   scheduled_.clear();
   streaming_ = false;  // a unit that powers up is quiet until asked
@@ -357,11 +389,15 @@
     const char* path = std::getenv("PENWISE_UNIT_TRACE");
     if (path && *path) traceFile_ = std::fopen(path, "a");
   }
+  // Only now, so that the first attach is noted too. The times in the trace start over here.
+  traceNote(traceFile_, pluggedAtMs_, "plugged", lost);
   changed_.notify_all();
 }
 
 void VirtualUnit::detach() {
   std::lock_guard guard(lock_);
+  if (epoch_ != 0)
+    traceNote(traceFile_, pluggedAtMs_, "unplugged", pending_.size() + reportsIn(scheduled_));
   epoch_ = 0;
   pending_.clear();
   scheduled_.clear();
@@ -403,8 +439,13 @@
       double now = platform::monotonicMs();
       // At 10 ms per frame the backlog is capped at 640 ms: a host that returns after 2 seconds
       // gets about the last 64 frames, not 200.
-      if (now - nextFrameAtMs_ > kMaxFramesBehind * frameIntervalMs_)
-        nextFrameAtMs_ = now - kMaxFramesBehind * frameIntervalMs_;
+      if (now - nextFrameAtMs_ > kMaxFramesBehind * frameIntervalMs_) {
+        double resumeAtMs = now - kMaxFramesBehind * frameIntervalMs_;
+        // A shift by less than one interval loses no frame, so the fraction is dropped.
+        auto skipped = static_cast<size_t>((resumeAtMs - nextFrameAtMs_) / frameIntervalMs_);
+        nextFrameAtMs_ = resumeAtMs;
+        if (skipped > 0) traceNote(traceFile_, pluggedAtMs_, "frames-skipped", skipped);
+      }
       while (nextFrameAtMs_ <= now) {
         std::vector<uint8_t> frame =
             strayLightVisibleLocked() ? spotFrame(kStrayLightU, kStrayLightV) : frameSource_();
@@ -416,8 +457,11 @@
     while (!scheduled_.empty() && scheduled_.begin()->first <= nowMs) {
       // Entries that fall due while the unit is silent are erased without being sent, so they do
       // not appear once it speaks again.
-      if (!silent_)
+      if (!silent_) {
         for (const ReportBytes& due : scheduled_.begin()->second) enqueueLocked(due);
+      } else {
+        traceNote(traceFile_, pluggedAtMs_, "silent-dropped", scheduled_.begin()->second.size());
+      }
       scheduled_.erase(scheduled_.begin());
     }
     if (!pending_.empty()) {
